Make the rehearsal's console notes precise. An expected duration below one minute is shown with a useless "0 min", and a full minute with a useless "0 s". When the update would stop, the note gives only the message text, without the result code that rehearsal.h promises, and it has nothing to say if the code has no message. With --emulated, a recording that fails is announced as a failed session. Users decide from these notes whether to start a real update, so they should be short and correct. The JSON summary and exit statuses must stay as they are.

Among other things, the rehearsal tells a person through PrintNote that the monitor could not be recorded, how long the real update should take, or why it would stop. In each of these notes the argument or the choice of text loses something. The values behind the notes are correct, so I want to change only the wording and leave the computation of those values alone.

Duration rounds up to whole seconds and then always prints both parts. For 42000 ms it computes 42 seconds and returns "0 min 42 s". For 120000 ms it returns "2 min 0 s". The first form is probably common, because the emulated session's header puts the sample's protocol waits at about 42 s, and the exchanges add only 2 ms each. A leading zero makes the reader parse a unit that carries no information.

I therefore leave out the part that is zero. With the new lines 42000 ms gives "42 s", 120000 ms gives "2 min", and 61001 ms still gives "1 min 2 s". The rounding has to stay ahead of the split. 59001 ms rounds up to 60 seconds and must become "1 min"; if I chose the form from the raw milliseconds, it could come out as "60 s". Zero milliseconds must still produce some text, so the branch for less than one minute always prints the seconds, which gives "0 s".

I do not add an hour form. Nothing in these lines suggests that an update takes that long, and a large minute count is still readable. I also keep "min" and "s" as they are. The notes come from a text catalogue in English or Japanese, and these unit symbols are already used in both, whereas new English words inside the argument would read badly in a Japanese sentence.

The note for a stopped rehearsal passes ConsoleMessageText and nothing else. The header of this module promises the first problem met "with its result code and message", and the note does not keep the first half of that. There is a second weakness: the description of PrintFailure says that a failure's message is printed "when it has a text", so some codes probably have none. For such a code the argument would be empty, and the note would announce a stop without a cause.

The remedy is a small helper that builds the argument for this note. It starts from the catalogue message, falls back to DescribeResult when that message is empty, and always appends the code as FormatResultCode writes it. For kErrNoResponse the present argument is only the message; the new one is the same message followed by " (0x80000015)". If the message were empty, the argument would be the short reason followed by the same code. DescribeResult is in English only, but its header says that it is meant for command-line tools, so it suits a fallback. I prefer this to calling PrintFailure from here, because PrintFailure writes lines of its own, and the road has already reported its failure by the time Run returns.

The third problem is the choice of note when recording fails. RunRehearsal picks kTextSessionFailed whenever options.emulated is set, yet RecordConnected can fail in two ways with that option: the emulated session reports an error, or the session opens and RecordMonitor then fails. In the second case the user reads that the session failed and may go looking at the state file, although the session was installed. Only RecordConnected knows which step went wrong, so it should hand back the text identifier along with the error. The caller cannot recover this from the error string without guessing.

I considered returning an enum for the failed step and mapping it to a text in the caller. With two failures that differ only in their note, that would be a type and a switch for one use. An output parameter matches the existing style, in which recording and error are already passed as pointers. RecordConnected is in the anonymous namespace, so its signature can change without affecting another file. The caller initialises the identifier to kTextNotRecorded, so it always holds a valid text.

Everything a script reads stays put. The recording failure still writes EarlySummary with kErrMonitorNotFound and the unescaped error, and still returns kExitNoMonitor for both causes. The summary after the road is still built from UpdateSummary and the code, not from the note. The code formatter and the reason come from base/result_codes.h, which I include directly because this file now calls its functions. Someone who compares the console text literally will notice the shorter durations and the added code, which is the purpose of the change.

Tests should pin down the boundaries of the duration as a user sees them: a result below one minute without "min", exactly one minute without seconds, and a mixed value with both. A rehearsal that stops should show its code in the form 0x8000NNNN within the note. For the recording failure, an unreadable state file should still give the session text, and an emulated session that opens but cannot be recorded should give the recording text. I still have to check whether an existing test compares the old duration text literally.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "base/result_codes.h"
 #include "build_settings.h"
 #include "platform/clock.h"
 #include "session/monitor_recorder.h"
@@ -30,8 +31,11 @@
 constexpr std::uint16_t kTextNotRecorded = 1357;
 constexpr std::uint16_t kTextSessionFailed = 1106;
 
-// The connected monitor (or the emulated one playing it), recorded read-only.
-bool RecordConnected(const UpdateOptions& options, Recording* recording, std::string* error) {
+// The connected monitor (or the emulated one playing it), recorded read-only. On failure *noteId
+// is the text of the step that failed (the emulated session or the recording itself) and *error
+// says why.
+bool RecordConnected(const UpdateOptions& options, Recording* recording, std::uint16_t* noteId,
+                     std::string* error) {
   // Held until the function returns, so the emulated session exists while RecordMonitor reads it;
   // without --emulated it stays null and the real bus is recorded.
   std::unique_ptr<EmulatedSession> played;
@@ -39,18 +43,46 @@
     // Nothing is written to the monitor, so its state file is never rewritten.
     played = std::make_unique<EmulatedSession>(options.stateFile);
     if (!played->Error().empty()) {
+      *noteId = kTextSessionFailed;
       *error = played->Error();
       return false;
     }
   }
   const RecordRequest request{"", false, std::string("lumaflash-update ") + kProgramVersion};
-  return RecordMonitor(request, recording, error) == kResultOk;
+  if (RecordMonitor(request, recording, error) != kResultOk) {
+    *noteId = kTextNotRecorded;
+    return false;
+  }
+  return true;
 }
 
+// A duration for the notes, without the part that is zero: 42000 ms is "42 s", 120000 ms is
+// "2 min", 61001 ms is "1 min 2 s" and 0 ms is "0 s".
 std::string Duration(std::int64_t ms) {
-  // Rounds up to whole seconds before splitting: 61001 ms gives 62 s, shown as "1 min 2 s".
-  const std::int64_t seconds = (ms + 999) / 1000;
-  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  // Rounds up to whole seconds before splitting, so that 59001 ms is "1 min" and not "60 s".
+  const std::int64_t totalSeconds = (ms + 999) / 1000;
+  const std::int64_t minutes = totalSeconds / 60;
+  const std::int64_t seconds = totalSeconds % 60;
+  if (minutes == 0) {
+    return std::to_string(seconds) + " s";
+  }
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) {
+    text += " " + std::to_string(seconds) + " s";
+  }
+  return text;
+}
+
+// Why the update would stop: the message of the code (its short reason when it has no message),
+// then the code itself, as in "... (0x80000015)".
+std::string ProblemText(ResultCode code, const BackupRecord& backup) {
+  std::string text = ConsoleMessageText(code, backup);
+  if (text.empty()) {
+    text = DescribeResult(code);
+  }
+  char codeText[11];
+  FormatResultCode(code, codeText);
+  return text + " (" + codeText + ")";
 }
 
 }  // namespace
@@ -58,10 +90,11 @@
 int RunRehearsal(const UpdateOptions& options, JsonOutput& json) {
   Recording recording;
   std::string error;
-  if (!RecordConnected(options, &recording, &error)) {
+  std::uint16_t noteId = kTextNotRecorded;
+  if (!RecordConnected(options, &recording, &noteId, &error)) {
     // A failed emulated session and a failed recording both exit as no monitor; only the note
     // differs.
-    PrintNote(options.emulated ? kTextSessionFailed : kTextNotRecorded, EscapeControls(error));
+    PrintNote(noteId, EscapeControls(error));
     json.Write(EarlySummary(kErrMonitorNotFound, error));
     return kExitNoMonitor;
   }
@@ -86,7 +119,7 @@
   if (code == kResultOk) {
     PrintNote(kTextWouldComplete, Duration(expectedMs));
   } else {
-    PrintNote(kTextWouldStop, ConsoleMessageText(code, road.backup()));
+    PrintNote(kTextWouldStop, ProblemText(code, road.backup()));
   }
   nlohmann::json summary = UpdateSummary(code, road);
   summary["rehearsal"] = true;
